The alarm window can show something other than what the alarm record holds. A delay outside the spin box's range, a status or relay logic that has no entry in its combo box, or a message too long for its box appears as the nearest value or a cut text, and nothing tells the user. Someone checking an alarm can then read a wrong delay as the real one. For each of these four fields, the window should show the value the record really holds while the control stands in for it. What is displayed in the controls and what gets stored must stay as today.

The window fills its controls from the record, and each control has a narrower domain than the field behind it. The present comments admit this: the message box can show a longer message only in part, a delay that is too large appears as AlarmDelayMax, and a status of -1 displays the first text. These are sensible choices for display, but they are known only to someone who reads the source. The user sees an ordinary value and has no reason to doubt it.

The status line shows the cause clearly. It calls std::clamp on the record's status with the bounds 0 and AlarmStatusCount - 1 and passes only the result to the combo box. The original number is never compared with the clamped one, so the difference is lost at that point. The relay logic goes through showRelays, which is declared to show the nearest choice for a value out of range, so it has the same gap.

The gap matters because the record keeps such values. The declaration of AlarmEditing::takeControls says that a held value the delay box or a combo cannot show stays while that control is left. A user can therefore open an alarm, see a plausible delay, accept the window and pass on a different delay without having been told. Keeping the value is right; keeping it without a word is the weak part.

I considered widening the controls instead, for example by raising the spin box's range or adding an "unknown" entry to the combos. That would let users enter values the editor is meant to refuse, and it would break the rule that a combo index is the stored value. A message box when the window opens would be another way, but it interrupts the user once and is gone when the value is being looked at. A quiet note near the control stays as long as it is true and changes nothing about input.

Each of the four fields gets its own label, hidden by default. The delay and status notes sit in the same row as their controls. The message note goes under its group, because the full text can be wider than the space beside the box. The relay logic controls are built by addRelayControls, so I put that note directly above them and let its text name the field.

The labels need no new members. Each one has an object name, and one helper finds it with findChild when its text changes. The window already names its controls this way, and the lookup happens only on a refill, a control change or a store, so its cost is of no concern. The helpers can be free functions, because TFAlarmy already offers its controls and its editing through public accessors.

The condition for a numeric note needs care. It is not enough that the record's value is out of range, because after the user picks another value the control no longer stands in for the held one. So heldBeyond asks for two things: the control shows exactly the clamped value, and that value differs from the record's. Together they imply that the record's value lies outside 0 to the last allowed value, and the same test serves the delay and both combos.

Take a record with a delay of 70000. Under the present lines the spin box shows 65000, which is AlarmDelayMax, and nothing else appears. Under the new lines the box still shows 65000, and the note beside it reads "W rekordzie: 70000". If the user changes the box to 100, the shown value no longer equals the clamped one and the note disappears. With a delay of 300 the clamped value equals the record's, so no note appears at all.

For the status, a record value of 5 gives index 2 today, the last of the three texts. Afterwards the index is still 2 and the note gives 5. For the message, take the twenty letters from A to T: the box takes 14 characters, so it shows A to N. The new note gives all twenty letters while the box still holds exactly that beginning. A message of exactly 14 characters gets no note, since the comparison is strictly greater.

The notes have to follow three events. Refilling sets every control, so the notes are updated at its end, when all of them match the record. Typing or choosing changes only a control, so I connect the change signals of the four controls. Some of those signals also fire in the middle of a refill, when the other controls may still be old, but the final update puts the notes right. Storing the controls changes the record, so that path needs an update too.

The storing path matters most for the message. AlarmEditing describes its stored message as 14 characters, so a longer message is probably cut when the controls are taken, for instance before a save or a send. No control changes at that moment, so no signal fires, and without an update the note would go on claiming a text that the record has lost. Calling updateHeldNotes after editing_.takeControls makes the notes speak of the record as it then is.

Two details concern the labels themselves. The message can come from a section file or from the controller, so the label uses Qt::PlainText, and a text with angle brackets is shown literally. Each label is hidden before it enters its layout, and it is made visible only after it has a parent, so it never opens as a window of its own. The four new texts go through TFAlarmy::tr like the other titles; whether the English build needs entries for them in its translations still has to be checked.

A test should build the window on a record with delay 70000, status 5, relay logic -1 and a twenty-character message, then check that the four labels are not hidden and contain the held values, while the controls show what they show today. It should change the delay and see only that note go, then set it back to 65000 without storing and see it return. A record with ordinary values should leave all four labels hidden. Finally, taking the controls untouched should leave the notes in agreement with editing().record(), whatever it then holds.

@@ -50,6 +50,57 @@
     printSheet(listing_.printout(windowTitle(), columnTitles()), this);
 }
 
+namespace {
+
+// Object names of the alarm window's notes; a note is looked up by its name when it changes.
+constexpr char MessageNote[] = "LabelHeldMessage";
+constexpr char DelayNote[] = "LabelHeldDelay";
+constexpr char StatusNote[] = "LabelHeldStatus";
+constexpr char LogicNote[] = "LabelHeldLogic";
+
+// Adds to `box` a hidden note for a value that the record holds and its control cannot show.
+void addHeldNote(QBoxLayout* box, const char* name)
+{
+    auto* note = new QLabel;
+    note->setObjectName(QString::fromLatin1(name));
+    // A message can come from a file or the controller, so it is not to be read as rich text.
+    note->setTextFormat(Qt::PlainText);
+    note->hide();
+    box->addWidget(note);
+}
+
+void showHeldNote(const TFAlarmy& window, const char* name, bool held, const QString& text)
+{
+    auto* note = window.findChild<QLabel*>(QString::fromLatin1(name));
+    note->setText(held ? text : QString());
+    note->setVisible(held);
+}
+
+// Whether a control of the range 0..`last` that shows `shown` stands in for a `value` outside
+// that range. Once the user picks another value, it no longer does.
+bool heldBeyond(int value, int shown, int last)
+{
+    return shown == std::clamp(value, 0, last) && shown != value;
+}
+
+// Brings the four notes in line with the record and with what the controls show now.
+void updateHeldNotes(TFAlarmy& window)
+{
+    const TAlarmProj& r = window.editing().record();
+    const QString message = window.editing().messageText();
+    const bool messageCut = message.size() > AlarmMessageBoxLength
+        && window.messageBox()->text() == message.left(AlarmMessageBoxLength);
+    showHeldNote(window, MessageNote, messageCut, TFAlarmy::tr("Pełny komunikat w rekordzie: %1").arg(message));
+    showHeldNote(window, DelayNote, heldBeyond(r.delay, window.delayBox()->value(), AlarmDelayMax),
+                 TFAlarmy::tr("W rekordzie: %1").arg(r.delay));
+    showHeldNote(window, StatusNote, heldBeyond(r.status, window.statusBox()->currentIndex(), AlarmStatusCount - 1),
+                 TFAlarmy::tr("Status w rekordzie: %1").arg(r.status));
+    showHeldNote(window, LogicNote, heldBeyond(r.relayLogic, window.logicBox()->currentIndex(), RelayLogicCount - 1),
+                 TFAlarmy::tr("Logika przekaźników w rekordzie: %1").arg(r.relayLogic));
+}
+
+}  // namespace
+
 TFAlarmy::TFAlarmy(const EditorContext& context, const TAlarmProj& record, QWidget* parent)
     : RelayPatternDialog(context, parent)
     , editing_(context, record)
@@ -65,7 +116,7 @@
     message_ = new QLineEdit;
     message_->setObjectName(QStringLiteral("Edit1"));
     // QLineEdit applies this length to text set from code too, so refill() can show a longer
-    // message only in part.
+    // message only in part. The note under the group then gives the whole text.
     message_->setMaxLength(AlarmMessageBoxLength);
     message_->setMinimumWidth(200);
     messageRow->addWidget(message_);
@@ -78,6 +129,7 @@
     messageRow->addWidget(mark);
     messageRow->addStretch(1);
     column->addWidget(messageGroup);
+    addHeldNote(column, MessageNote);
 
     auto* delayGroup = new QGroupBox(tr(" Czas zwłoki alarmu  [s] "));
     auto* delayRow = new QHBoxLayout(delayGroup);
@@ -87,6 +139,7 @@
     // record appears as AlarmDelayMax.
     delay_->setRange(0, AlarmDelayMax);
     delayRow->addWidget(delay_);
+    addHeldNote(delayRow, DelayNote);
     delayRow->addStretch(1);
     column->addWidget(delayGroup);
 
@@ -96,12 +149,23 @@
     status_->setObjectName(QStringLiteral("ComboBoxStatus"));
     status_->addItems(alarmStatusTexts());
     statusRow->addWidget(status_);
+    addHeldNote(statusRow, StatusNote);
     column->addWidget(statusGroup);
+
+    // addRelayControls() builds the relay-logic group itself, so its note stands right above it.
+    addHeldNote(column, LogicNote);
 
     addRelayControls(column, tr(" Logika przekaźników"), tr("  Stan wyjść przekaźnikowych  "));
 
+    // A note goes once its control is changed, and comes back with the value that stood in.
+    const auto updateNotes = [this] { updateHeldNotes(*this); };
+    connect(message_, &QLineEdit::textChanged, this, updateNotes);
+    connect(delay_, qOverload<int>(&QSpinBox::valueChanged), this, updateNotes);
+    connect(status_, qOverload<int>(&QComboBox::currentIndexChanged), this, updateNotes);
+    connect(logicBox(), qOverload<int>(&QComboBox::currentIndexChanged), this, updateNotes);
+
     // The toolbar is wired and refill() called only after every control exists, because refill()
-    // uses the message, delay, status and relay controls without null checks.
+    // uses the message, delay, status and relay controls and the notes without null checks.
     wireToolbar(context_, editing_, QStringLiteral("a1w"));
     refill();
 }
@@ -116,6 +180,8 @@
     // displays the first text.
     status_->setCurrentIndex(std::clamp(int(r.status), 0, AlarmStatusCount - 1));
     showRelays(r.relayLogic, r.relays);
+    // Last, when every control shows this record: the signals above may have come in between.
+    updateHeldNotes(*this);
 }
 
 void TFAlarmy::takeControls()
@@ -123,6 +189,8 @@
     // Indexes and values go over as shown, and editing_ decides what enters the record.
     editing_.takeControls(message_->text(), delay_->value(), status_->currentIndex(), logicBox()->currentIndex(),
                           switches()->states());
+    // The record may have changed while no control did, so no signal updates the notes here.
+    updateHeldNotes(*this);
 }
 
 }  // namespace setup
